The hold tests cover one uninterrupted hold on a timed wait and a condition that is already true when the hold begins. They do not check a wait that is held more than once, a one-frame wait, or what happens when the hold is replaced by an empty one while a routine is still held. The condition test also never shows that another owner's condition goes on meanwhile. Please extend the tests to pin these down, with the repeated hold checked on both clocks, so that a scheduler change cannot quietly break them.

The contract I am testing is the one stated on `Engine::setHold`: while a routine's owner is held, the routine does not wake, and every second it stands still is added to its wait. An empty hold means that nothing is held. The timed test checks this for a single hold of 1.5 s on a wait of one second, and the condition test checks that a true condition still has to wait for the release. Both are useful, but each follows only one path through the contract.

The largest gap is repetition. A scheduler that remembered only the latest hold, or that credited a routine only once, would still satisfy the single-hold test, because there is only one hold to remember. The word "every" in the contract is therefore untested. An owner that is held, released and held again within one wait is an ordinary situation, for example when two full-screen ads come close together.

For that case I use a wait of one second and two rounds of 0.25 s free followed by 0.5 s held. After both rounds the clock stands at 1.5 s, but only 0.5 s of the wait has been served, so the wait is due at 2.0 s. Another 0.3 s brings the clock to 1.8 s, where the routine must still be waiting, and a further 0.4 s brings it to 2.2 s, where it must have woken. A scheduler that counted only one of the two holds would put the wake time at 1.5 s and fail the check at 1.8 s. The present single-hold test gives no such signal, since its held wait is due at 2.5 s either way.

I want this case on both clocks, as the existing timed test does with its `run` lambda. That lambda is local to one test, so a second test would have to copy the choice between `advanceFast` and `advance` with its 0.05 step. I prefer to move the choice into the fixture as `pass` and let `run` forward to it. The timed test then keeps its own timeline and checks, and there is one definition of what "fixed steps" means here.

A second helper, `passHeld`, sets `mHeld`, lets time pass, clears `mHeld` and returns how far the engine's clock really moved. Returning the measured time matters more than saving lines. Fixed steps can probably end a step away from the requested length through rounding, and with several segments such differences could add up. By comparing the wake time with 1.0 plus the measured held time, the test states the contract directly and needs only the same tolerance of 0.051 that the timed test uses for one step.

The intermediate checks need margins for the same reason. At the 1.8 s check the wait has 0.2 s left, which is four fixed steps, and the final check comes 0.2 s after the due time. Neither check depends on whether a step lands exactly on a boundary. The precise expectation sits in the `EXPECT_NEAR` alone, where a failure also shows the actual wake time.

One-frame waits are the remaining basic kind of wait next to seconds and conditions. They have no length to extend, so the only promise is that they do not end while held. I start one for the table and one for the other owner, hold the table and run three frames. The other routine must have finished and the table's must not. After the release, two more frames must be enough. I drive this with `step` rather than `advanceFast`, because the question is about frames and explicit steps make their number obvious.

In the condition test the table's routine is the only one running, so its `EXPECT_FALSE(at)` would also pass if conditions were not looked at during those three seconds at all. Starting the same condition for `mOther` gives the test a control. With the flag true from the start, the other routine must finish within the `advanceFast(3.0)` while the table's stays waiting. The check that `nextEventTime()` is at least 1e300 should still hold, since the finished routine has nothing left to wake for.

Replacing the hold is different from releasing it through the callback. `ResetLetsGo` clears the hold by resetting the engine, which also restarts the clock and drops every routine, so it cannot say what happens to a routine that was already standing still. In the new case a wait of 0.2 s begins while held and 0.3 s pass, which moves its due time to 0.5 s. Then `setHold(nullptr)` removes the hold while `mHeld` deliberately stays true, so only the removal can free the routine.

That case also pins down that the time already stood still is kept. At 0.4 s the routine must still be waiting, and at 0.7 s it must have finished. If clearing the hold discarded the accumulated time, the due time would fall back to 0.2 s and the routine would wake straight away, which the check at 0.4 s catches.

All of these cases run with both values of the fixture's parameter, so they cover a hold with and without the cheap overall question. This matters most for the empty hold, where a leftover `anyHeld` callback must not keep anything still. I leave nested routines out, because how soon the outer routine resumes after the inner one is a separate question from holding. The existing expectations stay as strict as they are.

@@ -23,6 +23,11 @@
     *at = engine().time();
 }
 
+TimedRoutine frameThenNote(std::optional<double>* at) {
+    co_await nextFrame();
+    *at = engine().time();
+}
+
 // Run with and without the cheap "anything held?" question beside the per-owner one.
 class Hold : public ::testing::TestWithParam<bool> {
   protected:
@@ -38,6 +43,23 @@
     }
     void TearDown() override { Engine::reset(); }
 
+    // Lets time pass on the fast clock or in fixed steps.
+    void pass(bool fast, double seconds) {
+        if (fast)
+            engine().advanceFast(seconds);
+        else
+            engine().advance(seconds, 0.05);
+    }
+    // The same with the table held. Returns the time that really passed, which is what a wait of
+    // the table has to make up for.
+    double passHeld(bool fast, double seconds) {
+        const double from = engine().time();
+        mHeld = true;
+        pass(fast, seconds);
+        mHeld = false;
+        return engine().time() - from;
+    }
+
     Host* mTable = nullptr;
     Host* mOther = nullptr;
     bool mHeld = false;
@@ -52,7 +74,7 @@
         const double t0 = engine().time();
         mTable->startRoutine(waitThenNote(1.0, &table));
         mOther->startRoutine(waitThenNote(1.0, &other));
-        auto run = [&](double s) { fast ? engine().advanceFast(s) : engine().advance(s, 0.05); };
+        auto run = [&](double s) { pass(fast, s); };
         run(0.5);
         mHeld = true;
         run(1.5);  // held from 0.5 to 2.0
@@ -70,19 +92,69 @@
     }
 }
 
+TEST_P(Hold, HoldsDuringOneWaitAddUp) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast clock" : "fixed steps");
+        std::optional<double> table;
+        const double t0 = engine().time();
+        mTable->startRoutine(waitThenNote(1.0, &table));
+        double held = 0.0;
+        for (int i = 0; i < 2; ++i) {
+            pass(fast, 0.25);
+            held += passHeld(fast, 0.5);
+        }
+        // 1.5 s have passed and half of the wait is served, so it is due at 2.0 s.
+        pass(fast, 0.3);
+        EXPECT_FALSE(table) << "both holds count";
+        pass(fast, 0.4);
+        ASSERT_TRUE(table);
+        EXPECT_NEAR(*table - t0, 1.0 + held, 0.051);
+    }
+}
+
 TEST_P(Hold, AConditionThatHoldsStillWaitsForTheRelease) {
     // The condition is true from the start, so the hold alone keeps the routine waiting.
     bool flag = true;
     std::optional<double> at;
     mHeld = true;
     mTable->startRoutine(untilThenNote(&flag, &at));
+    std::optional<double> other;
+    mOther->startRoutine(untilThenNote(&flag, &other));
     engine().advanceFast(3.0);
     EXPECT_FALSE(at);
+    EXPECT_TRUE(other) << "the same condition ends the wait of another owner";
     EXPECT_GE(engine().nextEventTime(), 1e300) << "a held routine is no event for the fast clock";
     mHeld = false;
     // Steps of zero length look at the condition again without letting time pass.
     engine().step(0.0);
     engine().step(0.0);
+    EXPECT_TRUE(at);
+}
+
+TEST_P(Hold, AOneFrameWaitWaitsForTheRelease) {
+    std::optional<double> table, other;
+    mTable->startRoutine(frameThenNote(&table));
+    mOther->startRoutine(frameThenNote(&other));
+    mHeld = true;
+    for (int i = 0; i < 3; ++i) engine().step(0.05);
+    EXPECT_FALSE(table) << "frames go by, but not for a held owner";
+    EXPECT_TRUE(other);
+    mHeld = false;
+    for (int i = 0; i < 2; ++i) engine().step(0.05);
+    EXPECT_TRUE(table);
+}
+
+TEST_P(Hold, AnEmptyHoldLetsGoButKeepsTheTimeStoodStill) {
+    std::optional<double> at;
+    mHeld = true;  // stays true: only taking the hold away frees the routine
+    mTable->startRoutine(waitThenNote(0.2, &at));
+    engine().advance(0.3);
+    EXPECT_FALSE(at);
+    engine().setHold(nullptr);
+    // The wait is now due at 0.2 + 0.3 = 0.5 s.
+    engine().advance(0.1);
+    EXPECT_FALSE(at) << "the time it was held still counts";
+    engine().advance(0.3);
     EXPECT_TRUE(at);
 }
 
